The four-legged scene test says it checks the part trees as the factory joins them, but it only compares a flat bag of part types per machine. Two feet on one leg and none on the next would pass. The gun and first leg distances are also each checked on only some of the V19E1s, and of the size series only the largest is looked at. I want the test to establish that each leg is whole, that the gun or head and the first leg hang on the right body points, and that sizes 46 to 50 are the same machine in proportion.

The measuring loop fills one `Tree` per machine, and the only record it keeps of the joint tree is `parts`, a multiset of type ids gathered by `Collect`. That answers whether the right parts were made and joined somewhere below the root. It does not answer where they were joined, which is what the comment at the top of the file promises when it speaks of part trees as the factory joins them.

A concrete wrong tree shows the gap. Suppose the assembly of type 23 hangs two 50255 feet on the leg at path 5 and none on the leg at path 6. The multiset still holds four 50253, four 50254 and four 50255, so `EXPECT_EQ(trees[23].parts, plain)` passes. If I collect leg by leg instead, the first leg gives 50253, 50254, 50255, 50255 and the second gives 50253, 50254, so both differ from the expected three parts and the failure names the leg.

The second weakness is in the pivots. Among the V19E1s, the gun distance is today compared for 23 and 50, and the leg distance for 24 only. If type 24's gun were hung on body point 95 instead of 93, its distance from the root would be about 265.6, the leg's length of 98.4 times 2.7, instead of 442.8. Nothing looks at `trees[24].gun`, so that passes at present. With both distances checked on all three machines, the same mistake fails.

Distance alone is still a weak witness, because a mirrored point on the other side of the body has the same distance from the root. `CubJointNode` carries `attachPoint`, the model point of the parent's part, and the comment above the pivot checks already names the points: 93 and 95 for the V19E1, 69 and 72 for the SpiderCrub. Recording the attach point of both joints turns that comment into something the test enforces.

The third gap is the size series. The body's header describes sizes 46 to 50, yet the first scene creates only 50 from it. The smaller sizes are the same body class under a different scale, and a slip in one of them would not show here at all. A second scene with all five side by side covers that at the cost of one short run.

I considered putting 46 to 49 into the existing field. That run goes on for 50 passes and ends with the count of ammunition boxes and the pass at which the largest disappears, and more big enemies moving and shooting in it could disturb both. A separate scene that stops after 20 passes keeps those timing checks as undisturbed as they are now.

Two scenes need the same measurement, so the loop over the units list moves out of the `on_pass` lambda into a function of its own. The existing test also needs to know in which pass the largest was last present. I let the function return the keys of the machines found, whether they are measured yet or not, and the lambda sets `big_last` when 50 is among them. Units flagged for removal are skipped before that, exactly as in the present loop, so the meaning of `big_last` does not change.

The rule about when to measure stays as well: nothing is measured before pass 5, and each machine only once. The 5 becomes a named constant because it now governs both scenes.

For the legs I use consecutive paths from the first one: 5 to 8 on the V19E1 and 3 to 6 on the SpiderCrub. The SpiderCrub's paths are the ones the stance measurement already uses. For the V19E1, the four parts that are not legs take the paths before 5, which leaves the next four for the legs. A small helper returns the type of the part at a node plus everything `Collect` finds below it, and an empty set when the node is missing, so an absent second, third or fourth leg on a V19E1 fails a comparison instead of crashing the test program.

I compare each leg as a set of types, not as an ordered chain. The part numbers suggest upper, lower and foot in that order, but I would be guessing to write it down as fact. The set is enough to catch a foot on the wrong leg, a roller foot among plain ones and a missing middle piece.

In the series scene the exact scales of 46 to 49 are not something this test knows, since only 2.7 and 48.6 are stated. So I check proportion. With the gun at 164 and the leg at about 98.4 model units, the leg's distance must be about 0.6 of the gun's whatever the scale. For size 50 that is roughly 4782 against 7970. I allow two percent of the gun's distance, which leaves room for integer rounding at a small scale and still rejects a joint on a point with a clearly different reach.

I also do not claim which feet 46 to 49 wear. The scene requires sixteen parts, three per leg with one 50253 and one 50254 each, and all four legs alike. The only statement about order between sizes is that the other four are smaller than 50, which the file already calls the largest of the series. The gun's distance must also be greater than zero, since otherwise a machine whose parts all sit on the root would satisfy the proportion.

The tolerances on the existing pivot checks stay at 2 and 10. The new leg check for size 50 takes 20. That pivot lies off all three axes, so rounding and any small offset between body and part enter through each of them, while the gun lies on one axis only. Against a distance of about 4782 that is still under half a percent. The 24 leg check keeps its value, with the square root held in one constant that the series test shares.

What should be pinned down, then, is the composition of each leg for 23, 24, 50 and the SpiderCrub, both attach points and both distances for each of them, and the same facts in scale-free form for the whole series. The multiset comparisons remain, because they also cover the parts that are not legs. The head comment of the file should mention the legs, the model points and the sizes, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The V19E1s and the SpiderCrub in the running game on flat ground: their
-// roots and part trees as the factory joins them, and the largest of the
-// size series, struck down by its script, leaving its five ammunition boxes.
+// roots and part trees as the factory joins them, leg by leg and on the right
+// model points, the size series as one machine in proportion, and the largest
+// size, struck down by its script, leaving its five ammunition boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,24 @@
     "0 OBJ CREA 50 1256 0 -1100 -200000 0 18000 0\n";
 constexpr char kStrike[] = "10 POB DEAD\n";
 constexpr int kPasses = 50;
+constexpr int kFirstLook = 5;  // machines are measured from this pass on, once they stand
+// How far the V19E1's gun and first leg hang from its root, in model units.
+constexpr double kGunReach = 164;
+const double kLegReach = std::sqrt(72.0 * 72 + 20 * 20 + 64 * 64);
 
 struct Tree {
   std::int32_t type = 0;
   std::multiset<std::int32_t> parts;
   double gun = 0, leg = 0;  // root to the gun's and to the first upper leg's pivot
+  std::int32_t gun_point = -1, leg_point = -1;  // the root's model points those two hang on
+  std::multiset<std::int32_t> legs[4];          // the parts of each leg, the upper one included
   // The SpiderCrub's feet (legs 3, 4, 5, 6) from their hips: how far ahead
   // along the body and how far out to their own side.
   double ahead[4] = {}, out[4] = {};
 };
+
+// By size variant, else by type id; 5 for the SpiderCrub.
+using Trees = std::map<std::int32_t, Tree>;
 
 // Measures each foot against its hip in the frame the four hips span.
 void Stance(CubJointManager_CL* j, Tree* t) {
@@ -87,6 +97,44 @@
     if (c->part) out->insert(c->part->GetTypeId());
     Collect(c, out);
   }
+}
+
+// The types of a node's part and of every part below it; empty without a node.
+std::multiset<std::int32_t> Limb(const CubJointNode* node) {
+  std::multiset<std::int32_t> out;
+  if (node && node->part) out.insert(node->part->GetTypeId());
+  Collect(node, &out);
+  return out;
+}
+
+// Measures each four-legged machine once, from kFirstLook on. Returns the keys
+// of those present in this pass, measured or not.
+std::set<std::int32_t> Survey(CubSystemManager_CL* root, int pass, Trees* trees) {
+  std::set<std::int32_t> present;
+  for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
+    auto* u = dynamic_cast<CubGameObject_CL*>(n->object);
+    if (!u || u->IsRemoved()) continue;
+    auto* v = dynamic_cast<CubV19e1Body_CL*>(u);
+    const bool crub = dynamic_cast<CubSpiderCrubBody_CL*>(u) != nullptr;
+    if (!v && !crub) continue;
+    const std::int32_t key = crub ? 5 : v->SizeVariant ? v->SizeVariant : v->GetTypeId();
+    present.insert(key);
+    if (pass < kFirstLook || trees->count(key)) continue;
+    Tree& t = (*trees)[key];
+    t.type = u->GetTypeId();
+    CubJointManager_CL* j = u->GetJointManager();
+    Collect(j->FindJoint(0), &t.parts);
+    const std::uint32_t first_leg = crub ? 3u : 5u;
+    const CubJointNode* gun = j->FindJoint(crub ? 2u : 1u);
+    const CubJointNode* leg = j->FindJoint(first_leg);
+    t.gun = Apart(u, gun->part);
+    t.leg = Apart(u, leg->part);
+    t.gun_point = gun->attachPoint;
+    t.leg_point = leg->attachPoint;
+    for (std::uint32_t k = 0; k < 4; ++k) t.legs[k] = Limb(j->FindJoint(first_leg + k));
+    if (crub) Stance(j, &t);
+  }
+  return present;
 }
 
 TEST(FourLeggedScene, RootsStandWithTheirTreesAndTheLargestLeavesFiveBoxes) {
@@ -97,7 +145,7 @@
   o.data_dir = dir.path();
   o.frames = kPasses;
   o.enter_state = CubSceneState::Tutorial;
-  std::map<std::int32_t, Tree> trees;  // by size variant, or 5 for the SpiderCrub
+  Trees trees;
   std::vector<std::int32_t> made;
   int big_last = -1;
   bool observing = false;
@@ -110,33 +158,7 @@
           [&](const CubCreationRecord& r) { made.push_back(r.typeId); });
       observing = true;
     }
-    for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
-      auto* u = dynamic_cast<CubGameObject_CL*>(n->object);
-      if (!u || u->IsRemoved()) continue;
-      std::int32_t key = -1;
-      std::uint32_t gun_path = 0, leg_path = 0;
-      if (auto* v = dynamic_cast<CubV19e1Body_CL*>(u)) {
-        key = v->SizeVariant ? v->SizeVariant : v->GetTypeId();
-        gun_path = 1;
-        leg_path = 5;
-        if (v->SizeVariant == 50) big_last = pass;
-      } else if (dynamic_cast<CubSpiderCrubBody_CL*>(u)) {
-        key = 5;
-        gun_path = 2;
-        leg_path = 3;
-      } else {
-        continue;
-      }
-      // Measured once they stand, a few frames in.
-      if (pass < 5 || trees.count(key)) continue;
-      Tree& t = trees[key];
-      t.type = u->GetTypeId();
-      CubJointManager_CL* j = u->GetJointManager();
-      Collect(j->FindJoint(0), &t.parts);
-      t.gun = Apart(u, j->FindJoint(gun_path)->part);
-      t.leg = Apart(u, j->FindJoint(leg_path)->part);
-      if (key == 5) Stance(j, &t);
-    }
+    if (Survey(root, pass, &trees).count(50)) big_last = pass;
   };
   const harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.exit_status, 0) << r.error;
@@ -157,14 +179,33 @@
   EXPECT_EQ(trees[50].parts, roller);
   EXPECT_EQ(trees[5].parts, (std::multiset<std::int32_t>{50061, 50064, 50065, 50062, 50062, 50062,
                                                          50062, 50063, 50063, 50063, 50063}));
+  // Each leg is whole: the totals above would also allow two feet on one leg
+  // and none on the next.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trees[23].legs[k], (std::multiset<std::int32_t>{50253, 50254, 50255}));
+    EXPECT_EQ(trees[24].legs[k], (std::multiset<std::int32_t>{50253, 50254, 50256}));
+    EXPECT_EQ(trees[50].legs[k], (std::multiset<std::int32_t>{50253, 50254, 50256}));
+    EXPECT_EQ(trees[5].legs[k], (std::multiset<std::int32_t>{50062, 50063}));
+  }
   // Pivots: the gun at body point 93 (0, 0, -164), the first leg at 95
   // (72, 20, -64), at scale 2.7 and 48.6; the SpiderCrub's head at 69
   // (-44, 0, -80) and its leg at 72 (80, 44, -48), at 3.2.
-  EXPECT_NEAR(trees[23].gun, 164 * 2.7, 2);
-  EXPECT_NEAR(trees[24].leg, std::sqrt(72.0 * 72 + 20 * 20 + 64 * 64) * 2.7, 2);
-  EXPECT_NEAR(trees[50].gun, 164 * 48.6, 10);
+  for (std::int32_t key : {23, 24, 50}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(trees[key].gun_point, 93);
+    EXPECT_EQ(trees[key].leg_point, 95);
+  }
+  EXPECT_NEAR(trees[23].gun, kGunReach * 2.7, 2);
+  EXPECT_NEAR(trees[23].leg, kLegReach * 2.7, 2);
+  EXPECT_NEAR(trees[24].gun, kGunReach * 2.7, 2);
+  EXPECT_NEAR(trees[24].leg, kLegReach * 2.7, 2);
+  EXPECT_NEAR(trees[50].gun, kGunReach * 48.6, 10);
+  EXPECT_NEAR(trees[50].leg, kLegReach * 48.6, 20);
   EXPECT_NEAR(trees[5].gun, std::sqrt(44.0 * 44 + 80 * 80) * 3.2, 2);
   EXPECT_NEAR(trees[5].leg, std::sqrt(80.0 * 80 + 44 * 44 + 48 * 48) * 3.2, 2);
+  EXPECT_EQ(trees[5].gun_point, 69);
+  EXPECT_EQ(trees[5].leg_point, 72);
   // Its legs rest spread: the front feet ahead of their hips, the rear feet
   // behind theirs, every foot out to its own side.
   for (int k = 0; k < 4; ++k) {
@@ -181,6 +222,47 @@
   EXPECT_EQ(std::count(made.begin(), made.end(), 40214), 5);
   EXPECT_GE(big_last, 10 + 28);
   EXPECT_LE(big_last, 10 + 32);
+}
+
+// The sizes 46 to 50 side by side: the same joints on the same body points,
+// four whole legs alike, and the pivots in one proportion at any scale.
+TEST(FourLeggedScene, EverySizeOfTheSeriesIsTheSameMachineInProportion) {
+  std::string field =
+      "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n0 OBJ CREA 0 -1 0 -900 0 0 0 0\n0 PLY MANU\n0 CMR AUTO\n";
+  for (int size = 46; size <= 50; ++size) {
+    field += "0 OBJ CREA " + std::to_string(size) + " -1 " + std::to_string((size - 48) * 60000) +
+             " -1100 -200000 0 18000 0\n";
+  }
+  harness::TempGameDir dir(true);
+  dir.WriteFile("senario/Senario01000.sen", field);
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  o.frames = 20;
+  o.enter_state = CubSceneState::Tutorial;
+  Trees trees;
+  o.on_pass = [&](int pass) {
+    if (CubSystemManager_CL* root = CurrentRoot()) Survey(root, pass, &trees);
+  };
+  const harness::RunResult r = harness::Run(o);
+  ASSERT_EQ(r.exit_status, 0) << r.error;
+
+  ASSERT_EQ(trees.size(), 5u);
+  for (std::int32_t size = 46; size <= 50; ++size) {
+    SCOPED_TRACE(size);
+    const Tree& t = trees[size];
+    EXPECT_EQ(t.parts.size(), 16u);
+    for (const auto& leg : t.legs) {
+      EXPECT_EQ(leg.size(), 3u);
+      EXPECT_EQ(leg.count(50253), 1u);
+      EXPECT_EQ(leg.count(50254), 1u);
+      EXPECT_EQ(leg, t.legs[0]);
+    }
+    EXPECT_EQ(t.gun_point, 93);
+    EXPECT_EQ(t.leg_point, 95);
+    EXPECT_GT(t.gun, 0);
+    EXPECT_NEAR(t.leg, t.gun * kLegReach / kGunReach, t.gun * 0.02);
+    if (size < 50) EXPECT_LT(t.gun, trees[50].gun);
+  }
 }
 
 // Both machines start their motion in their first frame: without its file
